A data folder given through --dir or CAPTIONDESK_DIR is only understood when a shell has already resolved the home folder in it. Written as "--dir=~/captions", or set in a place that no shell reads, the "~" is taken for an ordinary folder name, so the program's data ends up under the working folder in a folder called "~". Please let both settings accept a leading "~", "$HOME" or "${HOME}" as the user's home folder, and on Windows also "%USERPROFILE%". Names that merely begin with those characters, such as "~b", should keep their present meaning.

Choose passes both explicit sources, facts.overrideDir and facts.environment, straight to absolute, which does nothing more than QDir::cleanPath(QDir(path).absolutePath()). QDir has no notion of "~" or of shell variables, so a path that starts with either counts as relative and is resolved against the working folder. The result is a valid absolute path, but it points to the wrong place, and nothing in Choose signals that.

In many cases a shell hides this, because "--dir ~/captions" arrives already expanded. The common shells leave the tilde alone in "--dir=~/captions", however, since it does not stand at the start of the word. A CAPTIONDESK_DIR set in a service file or some other configuration file probably never passes through a shell at all. These are ordinary ways to set a data folder, and the outcome is bad: the data lands in a folder literally named "~", and which folder that is depends on where the program was started.

Take overrideDir "~/captions" with the working folder /srv/work and the home folder /home/a. At present absolute turns it into "/srv/work/~/captions", and Choose returns that with Source::Override. With the home folder expanded first, absolute receives "/home/a/captions" and returns it as it is, again with Source::Override. An environment value of "${HOME}/captions" behaves the same way: today it becomes "/srv/work/${HOME}/captions", and afterwards it becomes "/home/a/captions" with Source::Environment.

I do the expansion in a helper of its own, homeExpanded, and put a small namedFolder on top of it that calls absolute on the result. Teaching absolute itself to expand would be shorter, but Choose also uses absolute for facts.programFolder, and Gather uses it for the folder it finds by itself. Those paths come from the system and not from a person typing. A program folder whose relative name really starts with "~" should not suddenly turn into the home folder, so only the two sources that a user writes go through namedFolder.

The other question is whether Gather or Choose should do it. Gather could expand the values as it reads them, but then a Facts value built by a test would behave differently from one read from the process. Choose is the step that already turns these strings into absolute folders, and the settings code calls Choose on the result of Gather, so expanding in Choose covers both paths. Gather keeps the strings as written, and I say so in a comment there. Its early return tests only whether either string is empty, and that test is unaffected.

I deliberately don't expand arbitrary variables. A dollar sign or a percent sign is legal in a folder name, and general substitution would raise questions about unset variables and quoting that this setting does not need. The list is therefore short: "~", "$HOME" and "${HOME}" everywhere, plus "%USERPROFILE%" on Windows. Windows ignores case in variable names, so the comparison ignores case there, and it stays exact on other systems.

The boundary after the spelling matters as much as the spelling itself. A match counts only if the rest of the path is empty or begins with '/'. Thus "~" alone gives the home folder, while "~b/x" and "$HOMEWORK/x" fall through the loop and are returned unchanged, so they resolve against the working folder as they do now. I leave "~b" as a plain name because looking up another user's home is a different feature with platform code of its own. Someone who really has a folder called "~" can still reach it as "./~", since that path does not start with any of the spellings.

Separators need a little care on Windows, where "~\captions" is the natural way to write it. I run QDir::fromNativeSeparators on a copy before comparing, so the check for '/' works there. On other systems that call changes nothing, and a backslash remains an ordinary character in a name. When nothing matches, the helper returns the path it was given and not the converted copy, so absolute sees exactly the same input as today.

The folder that captionctl hands over in kHandedOverFromVariable is the one neighbouring environment value that might seem to deserve the same treatment. It is the folder of captionctl itself, written by a program and not by a person, so I leave it literal and note the reason beside it. The comment at the top of the file also needs a sentence, because the meaning of the two user-written sources is part of how a folder gets chosen.

A test should build Facts directly and compare against QDir::homePath(), so that it holds on any machine. It should pin "~", "~/captions" and "${HOME}/captions" for both overrideDir and environment, including the Source each one returns. It should also pin the cases that must not expand: "~b/x", "$HOMEWORK/x" and "./~" should all stay below the working folder. One more case should give programFolder a relative name starting with "~/" and check that it is still taken literally.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder the program keeps its data in, and lists where the help texts may be found.
  * Gather reads this process's facts; Choose turns any Facts, real or built by a test, into a
- * folder by taking the first usable source in a fixed order. IsSystemFolder and FolderTakesFiles
- * decide whether the executable's folder can serve as a portable copy. HelpFolders builds an
+ * folder by taking the first usable source in a fixed order. In the two sources that a user
+ * writes, --dir and the environment variable, a leading "~" or "$HOME" stands for the home
+ * folder. IsSystemFolder and FolderTakesFiles decide whether the executable's folder can serve
+ * as a portable copy. HelpFolders builds an
  * ordered list without duplicates, where a test override guarded by a mutex replaces the installed
  * locations, and FindHelpFolder returns the first folder in it that holds files.
  */
@@ -23,6 +25,41 @@
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The ways to write the home folder at the start of a path. A shell replaces them, but a service
+// file or "--dir=~/x" hands them over as written. Windows ignores the case of variable names, so
+// the comparison ignores it there too.
+#ifdef Q_OS_WIN
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}", "%USERPROFILE%"};
+constexpr Qt::CaseSensitivity kHomeSpellingCase = Qt::CaseInsensitive;
+#else
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+constexpr Qt::CaseSensitivity kHomeSpellingCase = Qt::CaseSensitive;
+#endif
+
+// Replaces a leading home spelling by the user's home folder and returns any other path as given.
+// The spelling must be the whole first part of the path, so "~b/x" and "$HOMEWORK/x" are plain
+// names, and a folder that is really called "~" can be given as "./~".
+QString homeExpanded(const QString& path)
+{
+    // Lets "~\x" match on Windows; elsewhere a backslash is an ordinary character and stays.
+    const QString p = QDir::fromNativeSeparators(path);
+    for (const char* text : kHomeSpellings) {
+        const QString spelling = QString::fromLatin1(text);
+        if (!p.startsWith(spelling, kHomeSpellingCase))
+            continue;
+        const QString rest = p.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The absolute form of a folder that a user wrote, as opposed to one the program found itself.
+QString namedFolder(const QString& path)
+{
+    return absolute(homeExpanded(path));
 }
 
 // True when path equals root or lies below it, compared without regard to case; an empty root,
@@ -83,12 +120,14 @@
 
 // Example: a Facts value with only programFolder "/usr/bin" (a system folder) and userDataFolder
 // "/home/a/.local/share" gives "/home/a/.local/share/captiondesk" with Source::UserFolder.
+// With the home folder "/home/a", an overrideDir of "~/captions" gives "/home/a/captions" with
+// Source::Override, whatever the other facts say.
 Choice Choose(const Facts& facts)
 {
     if (!facts.overrideDir.isEmpty())
-        return {absolute(facts.overrideDir), Source::Override};
+        return {namedFolder(facts.overrideDir), Source::Override};
     if (!facts.environment.isEmpty())
-        return {absolute(facts.environment), Source::Environment};
+        return {namedFolder(facts.environment), Source::Environment};
     if (!facts.programFolder.isEmpty() && !facts.programFolderIsSystem && facts.programFolderTakesFiles)
         return {absolute(facts.programFolder), Source::ProgramFolder};
     QString base = facts.userDataFolder;
@@ -100,6 +139,8 @@
 Facts Gather(const QString& overrideDir)
 {
     Facts f;
+    // Both are kept as the user wrote them. Choose puts in the home folder, so that Facts built by
+    // a test are treated the same way.
     f.overrideDir = overrideDir;
     f.environment = qEnvironmentVariable(kEnvironmentVariable);
     // Once either of these is set, Choose ignores every other fact, so the program folder is not
@@ -107,7 +148,8 @@
     if (!overrideDir.isEmpty() || !f.environment.isEmpty())
         return f;
     // captionctl-draw, started by captionctl for a drawing command, decides
-    // as if it were the captionctl that started it.
+    // as if it were the captionctl that started it. The value is written by
+    // captionctl and not by a user, so a "~" in it is an ordinary character.
     const QString handedOverFrom = qEnvironmentVariable(kHandedOverFromVariable);
     f.programFolder = absolute(!handedOverFrom.isEmpty()      ? handedOverFrom
                                : QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
